Waiting on a server child in the test support is unreliable once the child is no longer running normally. Asking for output after its exit status has been collected sits out the full deadline. A child that failed to start can report exit code 0, and stopping it can signal unrelated processes. A status lost to another waiter also costs the whole deadline. Output that arrives in the final pause is missed, and long output is read again from the start on each turn. Waits should end promptly with a truthful result, so that test failures point at their cause.

The waiting methods of TzvsptChild share two fields, fPid and fStatus, and each method interprets them in its own way. WaitForOutput, Wait and Kill all call waitpid themselves and compare the result with fPid, while Stop signals fPid without looking at either field. The ordinary case works: a child starts, prints, exits and is reaped once. The trouble begins when the child is already reaped, never existed, or was collected by someone else.

The most expensive case is a second WaitForOutput on a finished child. The loop calls waitpid only while fStatus is negative, and that is also the only branch that notices the end. Suppose a child exits with code 1 without printing the expected text. The first call reaps it and returns false promptly. A second call for any other absent text finds fStatus at 256, skips the branch, and sleeps in 20 ms steps until the deadline. With the default of 120000 ms, that is two minutes spent on a process that is known to be gone.

The never-started child is worse, because its result can be wrong. fPid is initially -1, and a failed posix_spawn normally leaves it there. Wait then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 for the error, which equals fPid, so fStatus becomes 0 and Wait returns exit code 0. Many tests expect exactly 0 from Wait. If another child has ended, the same call collects that child's status and throws it away.

Stop has the same root problem. For kill, a pid of -1 means every process that the caller may signal, so calling Stop after a failed Start is not harmless. Tests normally assert that Start succeeded, but an expectation that does not abort the test lets execution continue. The helper should not depend on the caller for this.

The third state is a child whose status has been taken elsewhere, for example because SIGCHLD is ignored in the test process. There waitpid fails with ECHILD on every turn. Wait treats that like a child that is still running, loops until the deadline, and then Kill sends SIGKILL to a pid that may already have been reused.

I want a single answer to the question of whether a child is over. A small function, zvsptReap, takes fPid and fStatus by reference together with the waitpid options. It returns true at once when there is no pid or a status is already kept. Otherwise it calls waitpid, repeats the call on EINTR, and stores the status when the child is reaped. Any other failure sets the pid to -1, because neither the status nor the number can be trusted any more. It is a free function in the anonymous namespace, since a new private method would need a change to the class declaration.

Using -1 for a lost child gives it the same representation as a child that never started, which suits the callers: there is nothing to wait for and nothing to signal. The alternative is to invent a status value, but any non-negative number decodes as some exit code or signal and would mislead a test. Wait therefore returns -1 when the child is over and fStatus is still negative. Pid() also gives -1 for a lost child, which is safer than a number that may belong to another process.

Start has to support this meaning. POSIX leaves the pid variable unspecified when posix_spawn fails, so I spawn into a local variable and set fPid from it only on success, and to -1 otherwise. A second Start on an object whose first child still runs already loses track of that child when the spawn succeeds. I leave that alone, because it is a different misuse and concerns starting rather than waiting.

The loops also disagree about the deadline. WaitForOutput tests the time before it looks at the output, so a deadline of 0 returns false even when the text is already in the file, and text that arrives during the last sleep is missed. Wait checks the child first, and the notification socket's WaitFor checks its list first. I put that order into one polling function, zvsptPollUntil. It notes whether the time is up, then runs the check, and gives up only if the time was already up before the check. A deadline of 0 thus means one look, and a longer deadline always ends with one look after it has passed.

The order inside WaitForOutput's check matters too. I look for the child's end first and read the output second. Once waitpid has reported the exit, what the child wrote is in the file, so the read that follows is complete. The present code needs a second full read after reaping to get the same guarantee. One consequence is that the method may reap a child in the same turn in which it finds the text. That is harmless, because the status is kept and a later Wait or Stop decodes it as before.

Reading is the remaining cost. Out() loads the whole file, and the loop calls it every 20 ms, so a talkative server makes each turn slower than the last. A small scanner, TzvsptOutputScan, remembers how far it has read and fetches only the newer bytes. A match can straddle two reads, so it keeps the last aText.size() - 1 characters. For the text "listening on", which has 12 characters, it keeps 11. If one read ends in "liste" and the next begins with "ning on", the joined window still contains the text. Each WaitForOutput call creates a new scanner at offset 0, so text printed before the call still counts.

For the time itself I replace zvsptNowMs with a deadline object on the same steady clock. Its LeftMs limits the time left to a maximum, which serves both the 20 ms sleep and the 100 ms slices in WaitFor. It rounds up, because rounding down would give 0 during the last partial millisecond and make the loops spin. I considered replacing the sleeps with a process descriptor and file notifications, but that depends on newer kernel interfaces and gains little at 20 ms.

Kill and the destructor become simpler. Kill asks zvsptReap whether the child is over, sends SIGKILL only if it is not, and then reaps with options 0, which blocks and now survives an interrupting signal. The destructor can call Kill unconditionally, since its own condition repeats what Kill checks. Stop signals only a child that is still unreaped. Its second signal is safe as well, because nothing reaps between the two kills and an unreaped pid cannot be reused.

A test should pin down several results. After a child has exited and been waited for, WaitForOutput with an absent text returns false well before its deadline, and with a present text it returns true even for a deadline of 0. After a Start that returns false, Wait and Stop both give -1. The existing expectations should hold unchanged: a clean exit is 0, a signal death is 128 plus the signal number, so SIGKILL gives 137, and a child that outlives its deadline is killed and gives -1.

@@ -3,9 +3,10 @@
  * temporary folder holds the settings homes, and the child's output files and working directory go
  * there too. Start spawns the child, the waiting methods poll with deadlines, and the destructor
  * kills a child that has not been reaped. The child's pid and wait status are shared by these
- * methods: a negative status means "not yet reaped", which decides whether waiting or killing
- * still applies. Loopback port helpers and a datagram socket collecting notification lines
- * complete the set.
+ * methods: a pid of -1 means that there is no child to wait for or to signal, and with a valid pid
+ * a negative status means "not yet reaped". zvsptReap is the one place that asks the kernel and
+ * keeps the two up to date. Loopback port helpers and a datagram socket collecting notification
+ * lines complete the set.
  */
 #include "zvsrServerProcessSupport.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -42,12 +45,78 @@
 
 namespace {
 
-// The steady clock keeps the deadlines right when the wall clock is changed.
-uint64_t zvsptNowMs() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
+// The end of a wait. The steady clock keeps it right when the wall clock is changed.
+class TzvsptDeadline {
+public:
+  explicit TzvsptDeadline(int aMs) : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= fEnd; }
+  // The milliseconds left, from 0 to aMost. Rounded up, because 0 during the last partial
+  // millisecond would make a waiting loop spin.
+  int LeftMs(int aMost) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, aMost));
+  }
+
+private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// Calls aDone every 20 ms until it returns true or the time is up. The clock is read before the
+// check, so there is always one check after the deadline, and a deadline of 0 means one look.
+template <typename TCheck>
+bool zvsptPollUntil(int aMs, TCheck aDone) {
+  const TzvsptDeadline deadline(aMs);
+  for (;;) {
+    const bool last = deadline.Passed();
+    if (aDone()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.LeftMs(20)));
+  }
+}
+
+// True when the child is over: never started, reaped earlier, reaped by this call, or lost. A child
+// can be reaped only once, so its status is kept in aStatus. aOptions are those of waitpid: WNOHANG
+// only looks, 0 blocks until the end.
+bool zvsptReap(pid_t& aPid, int& aStatus, int aOptions) {
+  if (aPid <= 0 || aStatus >= 0) return true;
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(aPid, &status, aOptions);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == aPid)
+    aStatus = status;
+  else
+    aPid = -1; // collected elsewhere: the status is gone, and the pid may belong to another process
+  return true;
+}
+
+// Looks for a text in a file that is still growing and reads each byte only once.
+class TzvsptOutputScan {
+public:
+  TzvsptOutputScan(const std::string& aPath, const std::string& aText) : fPath(aPath), fText(aText) {}
+  // Reads what was written since the last call; true when the text is complete.
+  bool Found() {
+    std::ifstream in(fPath, std::ios::binary);
+    in.seekg(fOffset);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string fresh = s.str();
+    fOffset += static_cast<std::streamoff>(fresh.size());
+    fWindow += fresh;
+    if (fWindow.find(fText) != std::string::npos) return true;
+    // The text may straddle two reads, so all but its last character could already be here. An
+    // empty text is always found above, so the size is at least 1.
+    const size_t keep = fText.size() - 1;
+    if (fWindow.size() > keep) fWindow.erase(0, fWindow.size() - keep);
+    return false;
+  }
+
+private:
+  std::string fPath, fText, fWindow;
+  std::streamoff fOffset = 0;
+};
 
 } // namespace
 
@@ -137,9 +206,8 @@
   fErr = stem + ".err";
 }
 
-TzvsptChild::~TzvsptChild() {
-  if (fPid > 0 && fStatus < 0) Kill();
-}
+// Kill does nothing for a child that is already over.
+TzvsptChild::~TzvsptChild() { Kill(); }
 
 bool TzvsptChild::Start(const std::vector<std::string>& aArgs) {
   std::vector<std::string> env;
@@ -179,67 +247,62 @@
   // The exec follows this directory change, so a relative program path would be resolved against
   // the private folder.
   posix_spawn_file_actions_addchdir_np(&actions, fFolder.c_str());
-  const int rc = ::posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves pid unspecified, so it is taken only after a success.
+  fPid = rc == 0 ? pid : -1;
   // Real wait statuses are not negative, so -1 can mark a child still to be reaped.
   fStatus = -1;
   return rc == 0;
 }
 
 bool TzvsptChild::WaitForOutput(const std::string& aText, int aMs) {
-  const uint64_t end = zvsptNowMs() + static_cast<uint64_t>(aMs);
-  while (zvsptNowMs() < end) {
-    if (Out().find(aText) != std::string::npos) return true;
-    int status = 0;
-    if (fStatus < 0 && ::waitpid(fPid, &status, WNOHANG) == fPid) {
-      // A child can be reaped only once, so the status is kept for Wait. The output is read again
-      // because the text may have arrived between the last read and the exit.
-      fStatus = status;
-      return Out().find(aText) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  TzvsptOutputScan scan(fOut, aText);
+  bool found = false;
+  zvsptPollUntil(aMs, [&] {
+    // The end is looked for before the output is read, so after an exit the read is complete.
+    const bool ended = zvsptReap(fPid, fStatus, WNOHANG);
+    found = scan.Found();
+    return found || ended;
+  });
+  return found;
 }
 
 // Returns the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137. A child that
-// outlives the deadline is killed and gives -1.
+// outlives the deadline is killed and gives -1; one that never started, or whose status was
+// collected elsewhere, gives -1 without waiting for the deadline.
 int TzvsptChild::Wait(int aMs) {
-  const uint64_t end = zvsptNowMs() + static_cast<uint64_t>(aMs);
-  while (fStatus < 0) {
-    int status = 0;
-    const pid_t r = ::waitpid(fPid, &status, WNOHANG);
-    if (r == fPid) {
-      fStatus = status;
-      break;
-    }
-    if (zvsptNowMs() >= end) {
-      Kill();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!zvsptPollUntil(aMs, [this] { return zvsptReap(fPid, fStatus, WNOHANG); })) {
+    Kill();
+    return -1;
+  }
+  // Over without a status: 0 would pass for a clean exit.
+  if (fStatus < 0) return -1;
   if (WIFEXITED(fStatus)) return WEXITSTATUS(fStatus);
   if (WIFSIGNALED(fStatus)) return 128 + WTERMSIG(fStatus);
   return -1;
 }
 
 int TzvsptChild::Stop(int aSignal, bool aTwice, int aMs) {
-  ::kill(fPid, aSignal);
-  if (aTwice) {
-    // Identical pending signals merge into one; the pause gives the first time to be delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only an unreaped child is signalled: its pid cannot be reused yet, while a pid of -1 would
+  // address every process that the test may signal.
+  if (!zvsptReap(fPid, fStatus, WNOHANG)) {
     ::kill(fPid, aSignal);
+    if (aTwice) {
+      // Identical pending signals merge into one; the pause gives the first time to be delivered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::kill(fPid, aSignal);
+    }
   }
   return Wait(aMs);
 }
 
 void TzvsptChild::Kill() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (fPid <= 0 || fStatus >= 0) return;
+  if (zvsptReap(fPid, fStatus, WNOHANG)) return;
   ::kill(fPid, SIGKILL);
-  int status = 0;
-  if (::waitpid(fPid, &status, 0) == fPid) fStatus = status;
+  zvsptReap(fPid, fStatus, 0);
 }
 
 std::string TzvsptChild::Out() const { return zvsptReadFile(fOut); }
@@ -286,13 +349,12 @@
 // Matches a whole line, including ones collected earlier, since messages are never removed. The
 // list is checked before the deadline, so a last drain still counts.
 bool TzvsptNotifySocket::WaitFor(const std::string& aMessage, int aMs) {
-  const uint64_t end = zvsptNowMs() + static_cast<uint64_t>(aMs);
+  const TzvsptDeadline deadline(aMs);
   for (;;) {
     for (const std::string& m : fMessages)
       if (m == aMessage) return true;
-    const uint64_t now = zvsptNowMs();
-    if (now >= end) return false;
-    Drain(static_cast<int>(std::min<uint64_t>(end - now, 100)));
+    if (deadline.Passed()) return false;
+    Drain(deadline.LeftMs(100));
   }
 }
 
